The bot's kitchen view cannot tell which dish a cook has in hand. While a TLRGranny prepares, carries or sets down one dish, every listed order button of hers shows one more queued dish, whatever its product. Make the queued count say which product is on its way, so a product nobody is making does not look ordered. If her current product is none, keep today's count.

In LookAtKitchen, queued for an order button is the number of the cook's tickets for that button's product, plus one if making is true. The ticket part is already selective, because std::count compares each ticket with seen.product. The making part is not: it depends only on the work state lying between kPreparing and kInstalling, so a single dish in her hands raises the count on every listed button of that cook. A reader of the view then cannot distinguish a product that is coming from one that nobody has asked for, and a bot that relies on queued would probably hold back an order it needs.

Suppose a TLRGranny has buttons for products A and B, no tickets waiting, and is preparing A. The present code gives queued 1 for A and also 1 for B. With the new rule A stays at 1 and B becomes 0. If one ticket for A is waiting while she makes B, the present code gives 2 for A and 1 for B, whereas the new rule gives 1 for each, which matches the two dishes really under way.

The information needed is already there: TLRGrannyBase offers GetCurrentProduct, so the view can compare it with the button's product and needs no new field. I prefer this to dropping the making part altogether, since her own button would then fall to 0 as soon as the ticket left the queue, and the same dish could be ordered twice. The count becomes a small function, Queued, that takes a cook and a product. The loop that matches buttons to kitchen entries by address then only has to store its result.

Two cases need care. A cook that is not a TLRGranny has no work state that this code reads, so she still counts by her tickets alone; her current product might be left over from a finished dish, and I do not want to count it without a state to confirm it. The other case is a TLRGranny who is in the making range while GetCurrentProduct returns kProductNone. I expect the product to be set throughout that range, but this still has to be checked in her state code. Until then I keep the present count for every button in that case, because losing the dish from its own button would be worse than overstating the others. The range test on the work states stays as it is, including its reliance on their order.

A test should use a granny with two active, unlocked buttons of different products, press one, and let her begin preparing. It should expect 1 for that button and 0 for the other. A second check should queue two more tickets for the same product while she works and expect 3, the same total as today. Entries for inactive or locked buttons need no new check, because the matching against view.kitchen does not change.

@@ -63,6 +63,26 @@
     // stays ready from cooked until just before burnt.
     return !hot || hot->GetState() == TLRHotStation::kCooked || hot->GetState() == TLRHotStation::kOverCooking ||
            hot->GetState() == TLRHotStation::kAboutToBurn;
+}
+
+// The dishes of one product on their way from the cook: her tickets for it, and the dish she is
+// making when it is that product.
+int Queued(const TLRGrannyBase& cook, eProduct product)
+{
+    const std::vector<eProduct>& tickets = cook.GetTickets();
+    const int waiting = int(std::count(tickets.begin(), tickets.end(), product));
+    // A cook that is not a TLRGranny has no work state to read here and counts by her tickets
+    // alone.
+    const auto* granny = dynamic_cast<const TLRGranny*>(&cook);
+    if (!granny)
+        return waiting;
+    // A range test, so it relies on the order of the work states: one added between these two
+    // counts as making.
+    const bool making = granny->GetWorkState() >= TLRGranny::kPreparing &&
+                        granny->GetWorkState() <= TLRGranny::kInstalling;
+    // A dish of no known product may be any of hers, so it counts for each.
+    const eProduct made = granny->GetCurrentProduct();
+    return waiting + (making && (made == product || made == kProductNone) ? 1 : 0);
 }
 
 void LookAtKitchen(const TLRLevel& level, TBotView& view, TBotKinds& kinds)
@@ -145,22 +165,15 @@
         }
         view.kitchen.push_back(seen);
     }
-    // A cook's tickets, and the soup she is making, count for her order buttons.
+    // A cook's tickets, and the dish she is making, count for the order buttons of their product.
     for (const TLRGrannyBase* cook : cooks) {
-        // The list holds the base class; a cook that is not a TLRGranny has no work state to read
-        // here and counts by her tickets alone.
-        const auto* granny = dynamic_cast<const TLRGranny*>(cook);
-        // A range test, so it relies on the order of the work states: one added between these two
-        // counts as making.
-        const bool making = granny && granny->GetWorkState() >= TLRGranny::kPreparing &&
-                            granny->GetWorkState() <= TLRGranny::kInstalling;
         // Buttons are matched to entries by address, so only those listed above, unlocked and
-        // active, get a count. Two tickets for the button's product while she is making give 3.
+        // active, get a count. Two tickets for the button's product while she is making one more
+        // of it give 3.
         for (TBotKitchenView& seen : view.kitchen)
             for (const auto& button : cook->GetOrderButtons())
                 if (seen.role == TBotKitchenView::kTrigger && button.trigger.get() == seen.object)
-                    seen.queued = int(std::count(cook->GetTickets().begin(), cook->GetTickets().end(), seen.product)) +
-                                  (making ? 1 : 0);
+                    seen.queued = Queued(*cook, seen.product);
     }
 }
 
